Several console tests state more than they check. In some of them the expected result is the same whether or not the described behaviour happens, for instance when inserting into a full edit line, returning to the current line after running a recalled one, or leaving the edit line alone while closed. The scrolling and watcher tests also read queued texts before making sure that there are any, so a regression there could crash the test program instead of failing a check. Tighten these cases so that a broken console makes them fail cleanly. The console itself stays as it is.

The console tests describe their intent well in comments, but in several places the check under a comment cannot tell the described behaviour from a broken one. That is a fault in the test logic, because such a check stays green after exactly the regression it is meant to catch. I want each of these places to use inputs for which right and wrong behaviour give different results.

The clearest case is the full edit line. The test types 600 times 'x', expects 511 of them, then types "<home><right>y" and expects "xy" followed by 509 'x'. The comment says that inserting pushes the last character out. If PutChar replaced the second 'x' instead of inserting before it, the line would also be "xy" followed by 509 'x', with the same length of 511.

Distinct letters solve this. I type 510 'x', then 'e' as the 511th character, then 89 'r', which is still 600 characters. The line must be 510 'x' and 'e', which also shows that the surplus at the end is what gets dropped. After the insertion the line must be "xy" and 509 'x', with the 'e' gone. An overwriting bug would give "xy", 508 'x' and 'e', so the comparison now fails for it.

The step after that overwrites at the limit and claims that nothing changes, but it looks at the length, the last character and the cursor. Since the expected full line is now at hand as a string, I compare the whole line again after "<end><ins>z". The three existing checks stay, because the cursor is not covered by the string and the others cost nothing.

The history test has the same weakness in a subtler form. It recalls two steps back, runs that line, presses up once and expects "set a 1". After the run the history holds three entries, from newest to oldest "set a 1", "set b 2" and "set a 1". If execution left the recall position at 2, one up would reach position 3, whose text is also "set a 1", and the present check would accept it.

So I look at the state directly after the return key: position 0, an empty edit line and the cursor at 0. Then I go up three times and expect the three entries in order with positions 1, 2 and 3. With a stale position the first up would report 3 instead of 1, and the second would show "set a 1" instead of "set b 2". Running a different line would also separate the texts, but re-running the older entry is the interesting case, and the position is available through GetHistoryPos.

In the test of consumed keys, the last part says that a closed console leaves its line alone, yet the line is empty when the console closes. The same frame of events contains a Char 'a' followed by a K_UP key down. The first frame already shows that this sequence ends with an empty line, very probably because recalling from an empty history clears it. A closed console that handled the events would therefore end with an empty line too, and the line check would prove nothing.

Typing "keep" before closing gives the line something to lose. After the closed frame I expect "keep" and cursor 4, and after reopening a typed 'q' must give "keepq". That also covers the line surviving the close and reopen, which xConServer supports, since Open and Close set a flag and nothing else. I keep the check for the empty line, but place it right after the first frame, where it says something.

The watcher test has two such spots. While the console is open, it checks that the last queued text is "/> |", but the comment says the console is drawn instead of the watchers. If the list were queued first and the console after it, the last text would be the same. I therefore also check that no queued text is the watcher line "audioVolume: 7\n".

At the end of that test, Close and Unwatch are followed by an expectation of no text, with a comment that blames a missing pattern. Unwatch clears the watching flag and leaves the pattern, so that comment is wrong. I first expect the watcher line again after Close, then call Unwatch, check that the pattern is still "audio?olume", and expect nothing to be queued. The empty result is then clearly due to Unwatch.

The test without a line buffer expects an empty Render, which a closed console without watchers would give as well. I assert that the console is open and draws its edit line while the buffer exists, then take the buffer away, and finally give it back and expect the edit line again. That ties the empty result to withBuffer alone.

The scrolling test has an ordering problem. It reads view.front() before it asserts the size, calls front() directly on a fresh Render, and later indexes view[n - 4] without checking the size of that view. On an empty vector these are undefined behaviour, so a regression that draws nothing could take down the test program instead of reporting a failure. The watcher test's Render().back() has the same flaw. In each of these places the size assertion has to come first.

While there, I pin the lower end of the topmost view. With 34 log lines shown and "line 45" on top, the line at index n - 4 must be "line 78". I also repeat the offset check after the extra up, so that an offset that grows past 221 while the view stands still is noticed. The final step claims that up recalls the history once control is released, but checks just the scroll offset. I run "set a 1" there and expect up to bring it back at position 1 with the offset still 0.

All of this uses getters that xConServer already offers and the fixture's Type, Frame and Render, so no other file has to change. The expectations follow from the comments and checks already in place. The one I would look at first if something fails is the position after executing a recalled line, since the old check never pinned it. Fixing the comparisons where they stand seems better to me than writing separate new tests, because the weak checks would otherwise remain and keep suggesting coverage that they do not give.

@@ -111,11 +111,17 @@
     // The 255 kept lines minus the 34 shown give the largest offset, 221, where the oldest kept
     // line is at the top.
     EXPECT_EQ(255 - n + 3, con->GetScrollOffset());
+    ASSERT_EQ((size_t)n - 2, view.size());
     EXPECT_EQ("line 45", view.front().text);
-    ASSERT_EQ((size_t)n - 2, view.size());
+    // The 34 lines shown from there on end with "line 78", just above the edit line.
+    EXPECT_EQ("line 78", view[n - 4].text);
     // One more up at the limit leaves the view where it was.
     Type("<up>");
-    EXPECT_EQ("line 45", Render().front().text);
+    view = Render();
+    ASSERT_EQ((size_t)n - 2, view.size());
+    EXPECT_EQ("line 45", view.front().text);
+    EXPECT_EQ("line 78", view[n - 4].text);
+    EXPECT_EQ(255 - n + 3, con->GetScrollOffset());
 
     // Scrolling down as far as it goes returns to offset 0, with the newest line just above the
     // edit line again.
@@ -123,9 +129,16 @@
     Render();
     EXPECT_EQ(0, con->GetScrollOffset());
     view = Render();
+    ASSERT_EQ((size_t)n - 2, view.size());
     EXPECT_EQ("line 299", view[n - 4].text);
     // Released, control no longer scrolls: up recalls the history.
     Type("</ctrl><up>");
+    EXPECT_EQ(0, con->GetScrollOffset());
+    // No line has run yet, so that up had nothing to recall. With one line run, it comes back and
+    // the view still does not scroll.
+    Type("set a 1<ret><up>");
+    EXPECT_STREQ("set a 1", con->GetEditLine());
+    EXPECT_EQ(1, con->GetHistoryPos());
     EXPECT_EQ(0, con->GetScrollOffset());
 }
 
@@ -166,20 +179,42 @@
     ExpectLines(Render(), {"audioVolume: 7\n"}, 37, WatchColor);
     // The open console is drawn instead.
     con->Open();
+    std::vector<RecordingGfxServer::Text> view = Render();
+    ASSERT_FALSE(view.empty());
     // The last queued text is the empty edit line with its cursor bar.
-    EXPECT_EQ("/> |", Render().back().text);
+    EXPECT_EQ("/> |", view.back().text);
+    // Instead, not in addition: the watcher line is nowhere among the texts, although the watchers
+    // are still on.
+    EXPECT_TRUE(con->IsWatching());
+    for (const auto& t : view) EXPECT_NE("audioVolume: 7\n", t.text);
+    // Closed again, the list is back, so it is Unwatch that takes it away below.
     con->Close();
+    ExpectLines(Render(), {"audioVolume: 7\n"}, 37, WatchColor);
     con->Unwatch();
-    // With the console closed and no pattern, nothing is queued.
+    // The pattern is kept and would still match, but with the console closed and the watchers off
+    // nothing is queued.
+    EXPECT_STREQ("audio?olume", con->GetWatchPattern());
     EXPECT_TRUE(Render().empty());
 }
 
 TEST_F(ConsoleTest, NoLineBufferDrawsNothing)
 {
+    // With the line buffer, the open console draws at least its edit line. A closed console would
+    // queue nothing either, so this shows that the empty result below comes from the buffer.
+    ASSERT_TRUE(con->IsOpen());
+    std::vector<RecordingGfxServer::Text> view = Render();
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ("/> |", view.back().text);
     // Without a line buffer from the log handler, Render queues no text at all, not even the edit
     // line.
     log.withBuffer = false;
     EXPECT_TRUE(Render().empty());
+    EXPECT_TRUE(con->IsOpen());
+    // With the buffer back, the console is drawn again.
+    log.withBuffer = true;
+    view = Render();
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ("/> |", view.back().text);
 }
 
 TEST_F(ConsoleTest, EditingKeys)
@@ -223,15 +258,19 @@
 
 TEST_F(ConsoleTest, EditLineHoldsAtMost511Characters)
 {
-    // Of the 600 characters typed, the line keeps 511 and drops the rest.
-    Type(std::string(600, 'x'));
-    EXPECT_EQ(std::string(511, 'x'), con->GetEditLine());
+    // Of the 600 characters typed, the line keeps the first 511 and drops the rest. The 511th is
+    // an 'e' and those after it are 'r', so that the line shows which characters were kept.
+    Type(std::string(510, 'x') + "e" + std::string(89, 'r'));
+    EXPECT_EQ(std::string(510, 'x') + "e", con->GetEditLine());
     EXPECT_EQ(511, con->GetCursor());
-    // Inserting pushes the last character out.
+    // Inserting pushes the last character out: the 'e' is gone and all 510 'x' are still there.
+    // Had the 'y' replaced an 'x' instead, the line would still end with the 'e'.
     Type("<home><right>y");
-    EXPECT_EQ("x" + std::string("y") + std::string(509, 'x'), con->GetEditLine());
+    const std::string full = "xy" + std::string(509, 'x');
+    EXPECT_EQ(full, con->GetEditLine());
     // Overwriting at the limit changes nothing.
     Type("<end><ins>z");
+    EXPECT_EQ(full, con->GetEditLine());
     EXPECT_EQ(511u, strlen(con->GetEditLine()));
     EXPECT_EQ('x', con->GetEditLine()[510]);
     EXPECT_EQ(511, con->GetCursor());
@@ -257,10 +296,21 @@
         EXPECT_EQ((int)strlen(s.line), con->GetCursor());
         EXPECT_EQ(s.pos, con->GetHistoryPos());
     }
-    // Executing goes back to the current line.
-    Type("<up><up><ret><up>");
-    EXPECT_STREQ("set a 1", con->GetEditLine());
+    // Executing a recalled line goes back to the current line, which is empty.
+    Type("<up><up><ret>");
+    EXPECT_EQ(0, con->GetHistoryPos());
+    EXPECT_STREQ("", con->GetEditLine());
+    EXPECT_EQ(0, con->GetCursor());
     EXPECT_EQ(3, con->GetNumHistoryLines());
+    // The newest and the oldest entry now have the same text. The text after one up therefore does
+    // not tell whether the recall started at the current line or went on from position 2, so the
+    // position is checked too, and the way up is followed to its end.
+    const std::vector<std::string> recalled = {"set a 1", "set b 2", "set a 1"};
+    for (size_t i = 0; i < recalled.size(); i++) {
+        Type("<up>");
+        EXPECT_EQ(recalled[i], con->GetEditLine()) << i;
+        EXPECT_EQ((int)i + 1, con->GetHistoryPos()) << i;
+    }
 }
 
 TEST_F(ConsoleTest, LongLinesComeBackWhole)
@@ -388,15 +438,22 @@
     const std::vector<int> consumed = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(consumed, Frame(events));
 
-    // Closed, the console takes nothing and its line stays.
-    Type("<home>");
-    // After closing, every event of the same frame is left unconsumed and the edit line stays
-    // empty.
+    // The frame typed an 'a', but its up key came after that and left the line empty.
+    EXPECT_STREQ("", con->GetEditLine());
+
+    // Closed, the console takes nothing and its line stays. The line needs some text for this: an
+    // empty one would be empty after the frame even if the console had handled the events.
+    Type("keep");
+    ASSERT_STREQ("keep", con->GetEditLine());
+    // After closing, every event of the same frame is left unconsumed and neither the edit line
+    // nor its cursor changes.
     con->Close();
     EXPECT_EQ(std::vector<int>(events.size(), 0), Frame(events));
-    EXPECT_STREQ("", con->GetEditLine());
+    EXPECT_STREQ("keep", con->GetEditLine());
+    EXPECT_EQ(4, con->GetCursor());
     con->Open();
-    // Reopened, typing reaches the edit line again.
+    // Reopened, typing reaches the edit line again and goes on where it stopped.
     Type("q");
-    EXPECT_STREQ("q", con->GetEditLine());
-}
+    EXPECT_STREQ("keepq", con->GetEditLine());
+    EXPECT_EQ(5, con->GetCursor());
+}
